A label or picture on a disabled panel still looks as if it works. A label shows its disabled look only when its own Enabled is false, and a picture is drawn in full colour even when it is disabled itself. Screen readers are also still told the access key of a control that is switched off. Please draw labels and pictures as disabled when they, or any parent below the form, are disabled, and keep a transparent picture's clear parts clear. Form::AccessItems should give no access key for a disabled control. A disabled form alone should not grey its labels and pictures.

The code has two ideas of what "disabled" means, and they disagree. EnabledChain walks from a control through every parent and returns false as soon as one of them is disabled, so it treats a control on a disabled panel as switched off. The painting code does not walk at all. Label::Paint looks only at the label's own Enabled, and Image::Paint ignores the flag and always hands Picture to DrawBitmap as it is.

The visible result is a panel that does not react but looks alive. Take a Label with Enabled true on a Panel with Enabled false. Under the present lines, Label::Paint takes the first branch and draws the caption once, in its normal font colour. An Image on the same panel is drawn in its own colours, and it would be even if its own Enabled were false. Nothing tells the user that this part of the page is switched off.

Page code could set Enabled on each label and picture along with the panel, but then every page has to keep several flags in step with one. The rule belongs where the painting happens, because the parent chain is already available there. It also means that enabling the panel again brings the normal look back without any further work.

Reusing EnabledChain for the painting is tempting, but it includes the form. A form is often disabled only for as long as something else has the user's attention, and greying the labels and pictures of the page for that time would be a distracting flash. So I want a second predicate, DrawnDisabled, which walks the same parents but stops when it reaches a Form. I place it next to EnabledChain near the top of the file, so that the one difference between the two rules can be read in one place. EnabledChain has to move up for that, and its body stays the same.

For labels the rest is small. The embossed drawing for disabled text already exists in Label::Paint, so only the condition that selects it changes. A label whose own Enabled is false is still embossed, because DrawnDisabled starts at the control itself. An enabled label with enabled parents still takes the plain branch with the same single DrawText call.

Pictures need a disabled look of their own. Halving the contrast or mixing with a fixed grey would ignore the user's colour scheme. Instead I map each pixel by its lightness onto the range from clBtnShadow to clBtnHighlight, both resolved with ColorToRgb, so the picture follows the system colours. Black becomes the shadow colour, white becomes the highlight colour, and everything between keeps its order of brightness, so the picture remains recognisable.

Here is a worked value, assuming a backend that gives (128, 128, 128) for the shadow and white for the highlight. A pure red pixel (255, 0, 0) has the lightness 255 * 77 / 256, which is 76 in integers. Its shade is then (128 * 179 + 255 * 76) / 255 in every channel, which is 165. With the present lines the canvas receives (255, 0, 0) whether the image is enabled or not. With the new lines it receives (165, 165, 165) when the image is drawn as disabled, and still (255, 0, 0) otherwise.

Transparency is the part that is easy to get wrong. With Transparent set, the colour of the bottom-left pixel is not drawn, and DrawBitmap receives only the bitmap, the destination rectangle and that flag. If every pixel were shaded, the bottom-left pixel would get a new colour, and other pixels of similar lightness could get the same one and become holes. So pixels of the clear colour must pass through unchanged, which also keeps the bottom-left pixel as the key.

That still leaves the opposite collision, where a drawn pixel's shade happens to equal the clear colour. With the same system colours, suppose the clear colour is silver, (192, 192, 192), and a drawn pixel is (129, 129, 129). Its lightness is 129, and its shade works out to exactly 192 in every channel, so the pixel would disappear. Flipping the lowest bit of red turns the shade into (193, 192, 192). No eye sees that difference, but the pixel is drawn. When the image is not transparent, no colour is special and every pixel is shaded.

The shaded picture is built at each paint of a disabled image and dropped afterwards. Keeping it between paints would need a member in the class and a way to notice a new Picture or a new colour scheme, which is too much for something drawn rarely. The 256 shades are computed once per paint, so the work per pixel is one lightness and one table lookup. An enabled image still passes Picture straight through without a copy. The destination rectangle is computed before this point and does not depend on the shading, so Stretch and Center behave the same in both cases.

The last piece is what AccessItems reports. It stores info with whatever accessKey the control or its naming label supplied, even when the control is disabled and the key can do nothing. I clear the key just before the item is stored, when EnabledChain is false. Here the strict chain is the right one, since the question is whether the control reacts and not how it looks, so a disabled form clears the keys too. Doing this in AccessItems rather than in each Access method leaves a direct call of Access unchanged. It also means that a disabled label above an enabled input does not cost the input its key.

The accessible objects on Windows walk AccessItems, so they pick this up without changes. PaintSignature.cpp calls control.Paint on a canvas of its own, probably to decide whether a control needs repainting. If so, a toggled panel shows up there because the label's and the picture's drawing calls differ. How that canvas records a bitmap still has to be checked, because the disabled picture is a temporary object and its address must not stand for its content.

Tests should first pin the label cases with a recording canvas: two DrawText calls for a label on a disabled panel, one call on an enabled panel, and one call when only the form is disabled. For pictures, one test should show that an enabled image passes its pixels unchanged and a disabled one passes the shades. Another should use the silver and (129, 129, 129) pair with Transparent set, checking that the bottom-left pixel keeps its colour and the drawn pixel does not equal it.

For the screen reader, a button captioned "&Weiter" on a disabled panel should appear in AccessItems with its name and an accessKey of 0, and with its letter again once the panel is enabled. The item itself must stay in the result, because a disabled control is still on the page and should still be read. Only the promise of a working key goes away.

@@ -1,9 +1,11 @@
 // The control objects: parent and child bookkeeping, the list box, memo and picture loading,
-// the painting of windowless controls, the form's closing and keyboard rules, the dispatcher.
+// the painting of windowless controls and their disabled look, the form's closing and keyboard
+// rules, the dispatcher.
 #include "ui/Controls.h"
 #include "text/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -17,6 +19,27 @@
 namespace ui {
 
 // ---------------------------------------------------------------- Control
+
+namespace {
+
+// Whether a control reacts: it and every parent are enabled, the form too. Presses and the
+// access keys told to a screen reader go by this.
+bool EnabledChain(const Control& control) {
+    for (const Control* c = &control; c; c = c->Parent())
+        if (!c->Enabled) return false;
+    return true;
+}
+
+// Whether a windowless control is drawn as disabled: it or a parent below the form is disabled.
+// The form itself does not count: it may be disabled only while something else has the user's
+// attention, and its whole page would turn grey for that time.
+bool DrawnDisabled(const Control& control) {
+    for (const Control* c = &control; c && !As<Form>(c); c = c->Parent())
+        if (!c->Enabled) return true;
+    return false;
+}
+
+}  // namespace
 
 Control::Control(Control* parent, const char* name) : Name(name), parent_(parent) {
     if (parent_) parent_->children_.push_back(this);
@@ -192,7 +215,8 @@
     canvas.TextFont = ControlFont;
     // No DT_NOPREFIX_: "&" marks the access letter and "&&" draws one ampersand.
     const unsigned flags = DT_LEFT_ | (WordWrap ? DT_WORDBREAK_ : 0u);
-    if (Enabled) {
+    // On a disabled panel a label looks as it does when it is disabled itself.
+    if (!DrawnDisabled(*this)) {
         canvas.DrawText(Caption, box, flags);
     } else {
         // Disabled text is embossed: a light copy one pixel down and right, then the shadow.
@@ -204,6 +228,63 @@
 }
 
 // ---------------------------------------------------------------- Image
+
+namespace {
+
+// How light a plain colour looks, from 0 (black) to 255 (white). Green counts most and blue
+// least, as for the eye; the weights add up to 256.
+unsigned Lightness(Color color) {
+    const unsigned red = color & 0xFF;
+    const unsigned green = (color >> 8) & 0xFF;
+    const unsigned blue = (color >> 16) & 0xFF;
+    return (red * 77 + green * 150 + blue * 29) / 256;
+}
+
+// The plain colour at step (0 to 255) of the way between two plain colours.
+Color Between(Color from, Color to, unsigned step) {
+    Color mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned a = (from >> shift) & 0xFF;
+        const unsigned b = (to >> shift) & 0xFF;
+        mixed |= static_cast<Color>((a * (255 - step) + b * step) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The colours of a disabled picture by lightness: from the button shadow for black to the
+// button highlight for white, the two colours that disabled text is drawn with.
+std::array<Color, 256> DisabledShades() {
+    const Color dark = ColorToRgb(clBtnShadow);
+    const Color light = ColorToRgb(clBtnHighlight);
+    std::array<Color, 256> shades{};
+    for (unsigned step = 0; step < shades.size(); ++step)
+        shades[step] = Between(dark, light, step);
+    return shades;
+}
+
+// A picture (not an empty one) as it looks when disabled. When it is drawn transparent, the
+// colour of its bottom-left pixel stays as it is, and no other pixel takes that colour.
+Bitmap DisabledPicture(const Bitmap& picture, bool transparent) {
+    const std::array<Color, 256> shades = DisabledShades();
+    const Color clear = picture.At(0, picture.Height - 1);
+    Bitmap shaded;
+    shaded.Width = picture.Width;
+    shaded.Height = picture.Height;
+    shaded.Pixels.reserve(picture.Pixels.size());
+    for (const Color pixel : picture.Pixels) {
+        if (transparent && pixel == clear) {
+            shaded.Pixels.push_back(pixel);
+            continue;
+        }
+        Color shade = shades[Lightness(pixel)];
+        // The lowest bit of red: not to be seen, but enough to keep the pixel from vanishing.
+        if (transparent && shade == clear) shade ^= 1;
+        shaded.Pixels.push_back(shade);
+    }
+    return shaded;
+}
+
+}  // namespace
 
 bool Image::LoadFromFile(const std::string& path) {
     Bitmap loaded;
@@ -239,7 +320,12 @@
         const int dy = (Height - Picture.Height) / 2;
         dest = Rect{dx, dy, dx + Picture.Width, dy + Picture.Height};
     }
-    canvas.DrawBitmap(Picture, dest, Transparent);
+    // The shaded copy is made anew at each paint: disabled pictures are rare, and the system's
+    // colours may have changed since the last one.
+    if (DrawnDisabled(*this))
+        canvas.DrawBitmap(DisabledPicture(Picture, Transparent), dest, Transparent);
+    else
+        canvas.DrawBitmap(Picture, dest, Transparent);
 }
 
 // ---------------------------------------------------------------- Form
@@ -268,12 +354,6 @@
 }
 
 namespace {
-
-bool EnabledChain(const Control& control) {
-    for (const Control* c = &control; c; c = c->Parent())
-        if (!c->Enabled) return false;
-    return true;
-}
 
 template <typename Pick>
 bool PressButton(Form& form, Pick pick) {
@@ -410,6 +490,8 @@
                     info.accessKey = named.accessKey;
                 }
         }
+        // A disabled control is still read, but its key would do nothing and is not told.
+        if (!EnabledChain(*control)) info.accessKey = 0;
         items.push_back({control, info});
         if (auto* list = As<ListBox>(control))
             for (int i = 0; i < list->Count(); ++i)
